The names test contradicts itself. For an escaped name such as `Content#73` it wants `GetDecodedName` to answer the decoded bytes and `GetName` to answer the written spelling, but a name holds its decoded bytes and both getters answer those. It also wants the old spelling written back, although the writer escapes afresh. The expectations should follow the real behaviour: decoded bytes held, the writer's own spelling on output, and that output reading back as the same name. Dictionary keys and name values need the same checks on the file and token paths, because key lookup and comparison rest on them.

The loop in `DecodedNamesTable` makes three checks on each name it reads. `GetDecodedName` must equal the decoded column, `GetName` must equal the written column with the message "kept as written", and the written bytes must equal the original spelling with the message "and written back so". The second and third checks assume that a name remembers how it was spelled in the file.

That assumption is wrong for `PDBName`. The class holds one string, the bytes the name stands for, and `GetName` and `GetDecodedName` both return it. `WriteBody` produces the spelling from those bytes: regular characters go out as they are, while any other byte, and the number sign itself, goes out as `#` and two upper-case hex digits. The original spelling is gone once the name is read.

The row `Content#73` shows the conflict. The name holds `Contents`, so the `GetDecodedName` check passes. The `GetName` check then compares `Contents` with `Content#73` and fails, and the last check compares `/Contents` with `/Content#73` and fails too. With the corrected expectations, `GetName` must answer `Contents` and the written bytes must be `/Contents`, which is what the class gives.

The row with a lone `#` fails differently. Decoded and written spelling are the same there, so the `GetName` check passes by coincidence. Only the written form is wrong: the test expects `/#`, but the writer escapes a number sign and gives `/#23`. `A#20B` is the reverse case, because its written form happens to match while `GetName` answers `A B`. So the fix cannot be a special case for a few rows; the table has to state the held bytes and the output spelling separately.

I therefore give the table a third column, `writtenBack`, next to `written` and `decoded`. I considered deriving the expected output by calling `PDBName::Encode` inside the check, but then the test would compare the encoder with itself and a mistake in it would pass. Literal strings keep the expectation independent. `Encode` and `FromWritten` are still checked against the same columns, so the static helpers and the reader are held to one answer.

Another option is to delete the two wrong checks and keep only the `GetDecodedName` one. That would make the test consistent, but it would say nothing about `GetName`, which other code uses, or about what reaches the output file. Both are worth pinning down, so I correct the expectations and keep the coverage.

Hex case needs its own attention. `#23#2f` decodes to `#/`, and both bytes have to be escaped on output, so the expected text is `#23#2F` with a capital F. Unfinished escapes also change on the way out: `A#4` is held as `A#4` because one digit does not make an escape, and it is written as `A#234`. That looks odd, but the reader turns `#23` into `#`, does not scan the result again, and arrives at `A#4`.

Since such spellings are easy to get wrong, I also read each output again. A second document is built from `writtenBack`, and the name read from it must hold the same bytes and write the same text. This is the property that matters to a document saved twice: the spelling may change at the first save, but the name may not, and the second save changes nothing further. The existing statement that decoding happens once becomes a round-trip check as well.

I add one row, `A#00B`. A name holds no zero byte, so the reader leaves that sequence alone, and it goes out as `A#2300B`. The row also guards the C string columns indirectly: if the reader did produce a zero byte, the held string would have three characters and would differ from the five in the table.

The table reads only a name on its own through `ReadAt`, which is the file path. Dictionary keys go through a separate key reader that does not build a name, and the token path has its own variant of it. A second test therefore reads small dictionaries on both paths, each with one key and one name value spelled with a number sign. It checks the entry count, that the decoded key is found, that another spelling of it is not, what the value holds, and the written dictionary. For `<</Content#73/A#20B>>` the key is `Contents`, the value holds `A B`, and the output is `<</Contents/A#20B>>`.

The third row of that test uses the key `A#2`, whose escape is cut off by the slash of the value. It is held as `A#2` and written as `A#232`, so the spelling that must not be found is the one the writer would produce. This catches a dictionary that stores output spellings just as the other rows catch one that stores input spellings. I keep the case of one key repeated in two spellings out of this test, because `KeysGivenTwiceAreToldWithTheEarlierValueOnBothPaths` already covers what the observer hears about it.

The choice between `ReadAt` and `ReadTokens` is already spelled out as a conditional expression in `ReadObserved` and again for the unobserved read. The dictionary test would repeat it once more, so I move it into a small helper, `ReadOn`, and use it in those two places as well. The helper makes the same two calls with the same arguments, so the observer tests compare what they compared before. I leave the empty name to the file path, where the table already reads it; how the token path treats a slash followed by a blank would still have to be checked, and this purpose does not need it.

There is one more way to confuse bytes and spelling, namely building a name in code. The `PDBName` constructor takes bytes, so passing `A#20B` makes a name with a real number sign in it, and the output is `/A#2320B`, not `/A#20B`. Passing `A B` gives `/A#20B`. A short test puts the two side by side, together with a plain name and `#/`, and checks `Is` as well as `GetName`. The document text there is a single blank, since nothing is read from it.

The introduction at the top says that the last test covers the decoding of names, which becomes too narrow when three tests deal with names and all of them also look at output. I reword it to cover what names hold and how they are written. No production code is involved, so callers of the name and dictionary classes notice nothing. The result is a test that agrees with the class and that fails if a reader begins to keep spellings or the writer ceases to escape.

@@ -18,7 +18,8 @@
 // reader calls it while parsing, and the test compares the collected events afterwards. Cases run
 // for both profiles and, where it matters, through the file reader and the tokenizer. Reading the
 // same text again without an observer shows that values and the stopping place don't change. The
-// last test covers the decoding of names, on which the comparison of keys rests.
+// last tests cover names, on which the comparison of keys rests: the decoded bytes they hold, as
+// values and as dictionary keys, and the spelling they are written with.
 const PDFEngineProfile kProfiles[] = {PDFEngineProfile::PlugIn, PDFEngineProfile::Library};
 
 struct Recorder : PDFReadObserver {
@@ -45,13 +46,18 @@
 
 enum class Path { kFile, kTokens };
 
+// Reads the value at the start of doc, whose bytes are text, on the path.
+ValuePtr ReadOn(PdfTestDocument& doc, const std::string& text, Path path) {
+    return path == Path::kFile ? ReadAt(doc) : ReadTokens(doc, text);
+}
+
 // Reads text as a value on the path, with the observer on, and answers how it writes.
 std::string ReadObserved(const std::string& text, PDFEngineProfile profile, Path path, Recorder* recorder) {
     PdfTestDocument doc(text, profile);
     // Declared after doc, so the observer is taken off before the document and its manager go; the
     // text is made while all of them still live.
     PDBaseObjManager::ObserverScope scope(doc.GetObjectManager(), recorder);
-    ValuePtr value = path == Path::kFile ? ReadAt(doc) : ReadTokens(doc, text);
+    ValuePtr value = ReadOn(doc, text, path);
     return value ? WrittenBytes(value.get(), false) : "(null)";
 }
 
@@ -80,7 +86,7 @@
                 Recorder r;
                 std::string observed = ReadObserved(c.text, p, path, &r);
                 PdfTestDocument plain(c.text, p);
-                ValuePtr unobserved = path == Path::kFile ? ReadAt(plain) : ReadTokens(plain, c.text);
+                ValuePtr unobserved = ReadOn(plain, c.text, path);
                 EXPECT_EQ(observed, WrittenBytes(unobserved.get(), false)) << c.text << " reads as without observer";
                 EXPECT_EQ(Joined(r.keys), c.keys) << c.text << " " << ProfileName(p);
                 EXPECT_EQ(Joined(r.dropped), c.dropped) << c.text << " " << ProfileName(p);
@@ -221,24 +227,95 @@
 }
 
 TEST(Names, DecodedNamesTable) {
+    struct Case {
+        const char* written;
+        const char* decoded;
+        const char* writtenBack; // the writer's own spelling of the decoded bytes
+    };
     // An escape needs two hex digits after #, otherwise the # stands for itself: in ##41 the first
-    // is kept and #41 gives A, so #A. Decoding is done once: #23 becomes # and doesn't join with
-    // what follows.
-    const std::pair<const char*, const char*> cases[] = {
-        {"Contents", "Contents"}, {"Content#73", "Contents"}, {"A#20B", "A B"}, {"#23#2f", "#/"}, {"#", "#"},
-        {"A#4", "A#4"},           {"A#4G1", "A#4G1"},         {"#41#42", "AB"}, {"##41", "#A"},   {"", ""},
-    };
-    for (PDFEngineProfile p : kProfiles)
-        for (const auto& [written, decoded] : cases) {
+    // is kept and #41 gives A, so #A. #00 is no escape either, as a name holds no zero byte.
+    // Decoding is done once: #23 becomes # and doesn't join with what follows. The spelling read
+    // isn't kept: the writer escapes what needs it, # included, with upper-case digits.
+    const Case cases[] = {
+        {"Contents", "Contents", "Contents"},
+        {"Content#73", "Contents", "Contents"},
+        {"A#20B", "A B", "A#20B"},
+        {"#23#2f", "#/", "#23#2F"},
+        {"#", "#", "#23"},
+        {"A#4", "A#4", "A#234"},
+        {"A#4G1", "A#4G1", "A#234G1"},
+        {"#41#42", "AB", "AB"},
+        {"##41", "#A", "#23A"},
+        {"A#00B", "A#00B", "A#2300B"},
+        {"", "", ""},
+    };
+    for (PDFEngineProfile p : kProfiles)
+        for (const auto& [written, decoded, writtenBack] : cases) {
             const std::string text = "/" + std::string(written) + " ";
             PdfTestDocument doc(text, p);
             ValuePtr v = ReadAt(doc);
             ASSERT_EQ(v->GetType(), PDBTypeName) << written;
             auto* name = static_cast<PDBName*>(v.get());
             EXPECT_EQ(name->GetDecodedName(), decoded) << written;
-            EXPECT_EQ(name->GetName(), written) << "kept as written";
-            EXPECT_EQ(WrittenBytes(name, false), "/" + std::string(written)) << "and written back so";
+            EXPECT_EQ(name->GetName(), decoded) << written << " is held decoded";
+            EXPECT_EQ(WrittenBytes(name, false), "/" + std::string(writtenBack)) << written;
+            EXPECT_EQ(PDBName::FromWritten(written), decoded) << written;
+            EXPECT_EQ(PDBName::Encode(decoded), writtenBack) << written;
+
+            // What was written reads as the same name and is written the same again.
+            PdfTestDocument again("/" + std::string(writtenBack) + " ", p);
+            ValuePtr reread = ReadAt(again);
+            ASSERT_EQ(reread->GetType(), PDBTypeName) << writtenBack;
+            EXPECT_EQ(static_cast<PDBName*>(reread.get())->GetName(), decoded) << writtenBack;
+            EXPECT_EQ(WrittenBytes(reread.get(), false), "/" + std::string(writtenBack));
         }
 }
 
+TEST(Names, DictionaryKeysAndNameValuesAreHeldDecodedOnBothPaths) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* otherSpelling; // stands for key in a file, but isn't what the dictionary holds
+        const char* value;
+        const char* writtenBack;
+    };
+    const Case cases[] = {
+        {"<</Content#73/A#20B>> ", "Contents", "Content#73", "A B", "<</Contents/A#20B>>"},
+        {"<</A#20B/#41#42>> ", "A B", "A#20B", "AB", "<</A#20B/AB>>"},
+        {"<</A#2/#23#2f>> ", "A#2", "A#232", "#/", "<</A#232/#23#2F>>"},
+        {"<</##41/A#4G1>> ", "#A", "##41", "A#4G1", "<</#23A/A#234G1>>"},
+    };
+    for (PDFEngineProfile p : kProfiles)
+        for (Path path : {Path::kFile, Path::kTokens})
+            for (const Case& c : cases) {
+                PdfTestDocument doc(c.text, p);
+                ValuePtr v = ReadOn(doc, c.text, path);
+                ASSERT_EQ(v->GetType(), PDBTypeDict) << c.text;
+                auto* dict = static_cast<PDBDict*>(v.get());
+                EXPECT_EQ(dict->GetCount(), 1u) << c.text;
+                EXPECT_TRUE(dict->HasKey(c.key)) << c.text << " " << ProfileName(p);
+                EXPECT_FALSE(dict->HasKey(c.otherSpelling)) << c.text << " " << ProfileName(p);
+                PDBaseObj* value = dict->GetValue(c.key);
+                ASSERT_NE(value, nullptr) << c.text;
+                ASSERT_EQ(value->GetType(), PDBTypeName) << c.text;
+                EXPECT_EQ(static_cast<PDBName*>(value)->GetName(), c.value) << c.text;
+                EXPECT_EQ(WrittenBytes(dict, false), c.writtenBack) << c.text << " " << ProfileName(p);
+            }
+}
+
+TEST(Names, ANameBuiltInCodeTakesBytesAndNotASpelling) {
+    // A#20B given as bytes is a name with a number sign in it, not the name "A B".
+    const std::pair<const char*, const char*> cases[] = {
+        {"Contents", "/Contents"}, {"A B", "/A#20B"}, {"A#20B", "/A#2320B"}, {"#/", "/#23#2F"},
+    };
+    for (PDFEngineProfile p : kProfiles)
+        for (const auto& [bytes, written] : cases) {
+            PdfTestDocument doc(" ", p);
+            PDBName name(&doc, bytes);
+            EXPECT_EQ(name.GetName(), bytes);
+            EXPECT_TRUE(name.Is(bytes)) << bytes;
+            EXPECT_EQ(WrittenBytes(&name, false), written) << bytes;
+        }
+}
+
 } // namespace
